The user path cases put the temporary home in place of each ~ in a variable's value. If the path of that home itself contains a ~, for example because the temporary folder is /tmp/build~1, the substitution never finishes and the test hangs while its value keeps growing. The cases should run wherever the temporary folder lies, and a test should pin the substitution down.

The `expand` lambda in the `UserPaths` test looks for the first `~`, replaces that one character with `home.path().string()`, and then calls `text.find('~')` again from the beginning of the string. The loop ends only when the text holds no `~` at all. That assumes that the inserted path contains none, but the path comes from `TempDir`, which probably builds it below the system's temporary folder, so it depends on the environment in which the tests run.

Take the value `~/file` and a home of `/tmp/build~1`. The first replacement gives `/tmp/build~1/file`, which is already correct. The next search starts at the front again and finds the `~` at index 10, inside the home that was just inserted. Replacing it gives `/tmp/build/tmp/build~11/file`, which still contains a `~`, and so on. The string grows with each pass until an allocation fails or somebody stops the run. Any case with a `~` in one of its variables would be caught by this before `user_paths_bindable` is even called.

The cause is the position from which the search resumes, so that is what I want to correct: after a replacement at `at`, the next search should start at `at + home.size()`, just behind the inserted home. With the same input the search then resumes at index 12, finds nothing more, and the result stays `/tmp/build~1/file`. A different placeholder in the case table would only move the problem to another character, and it would mean rewriting cases that are fine as they are. Resolving the temporary path first would not help either, because a `~` is a legal character in a real folder name.

I also want the substitution to be testable with a home of my choosing, since most machines have no `~` in their temporary path and the fault would otherwise stay hidden. Therefore I move it out of the test body into a small function, `expand_home`, which takes the text and the home as strings. The parameterised test calls it with the same home path as before. For a home without a `~`, the result is the same as today, so the existing cases hand the same values to `user_paths_bindable`.

The new test should cover a single `~`, a value that is nothing but `~`, one behind the `unix:` prefix, and a list such as `~/folder::~/missing`. The list matters because skipping past the inserted home must not skip the second `~`: with `/tmp/build~1` the search resumes at index 12 and finds the next one at index 21. A home that ends in `~` checks the boundary of the skip, and a value without any `~` must come back unchanged. These checks compare strings only, so they need no folders on disk.

@@ -104,24 +104,37 @@
   *out << paths.name;
 }
 
+// Replaces every ~ in text with home. The search resumes behind each inserted home, so a ~ in the
+// home's own path, as below a temporary folder named /tmp/build~1, is left alone.
+std::string expand_home(std::string text, const std::string& home) {
+  for (auto at = text.find('~'); at != std::string::npos; at = text.find('~', at + home.size()))
+    text.replace(at, 1, home);
+  return text;
+}
+
+TEST(ExpandHome, KeepsATildeInTheHomeItself) {
+  const std::string home = "/tmp/build~1";
+  EXPECT_EQ(expand_home("~", home), "/tmp/build~1");
+  EXPECT_EQ(expand_home("~/file", home), "/tmp/build~1/file");
+  EXPECT_EQ(expand_home("unix:~/missing", home), "unix:/tmp/build~1/missing");
+  EXPECT_EQ(expand_home("~/folder::~/missing", home),
+            "/tmp/build~1/folder::/tmp/build~1/missing");
+  EXPECT_EQ(expand_home("~/file", "/tmp/build~"), "/tmp/build~/file");
+  EXPECT_EQ(expand_home("/usr/lib", home), "/usr/lib");
+}
+
 class UserPaths : public testing::TestWithParam<Paths> {};
 
 TEST_P(UserPaths, AreBindableUnlessBelowSomethingThatIsNotAFolder) {
   test_temp::TempDir home;
   fs::create_directory(home.path() / "folder");
   test_temp::write_file(home.path() / "file", "x");
-  // Replaces every ~ in a variable's value with the temporary home, searching from the start each
-  // time.
-  const auto expand = [&](std::string text) {
-    for (auto at = text.find('~'); at != std::string::npos; at = text.find('~'))
-      text.replace(at, 1, home.path().string());
-    return text;
-  };
   std::vector<fs::path> folders;
   // Folder names are joined to the home, so missing ones and ones below the file can be listed.
   for (const auto& folder : GetParam().folders) folders.push_back(home.path() / folder);
   std::map<std::string, std::string> variables;
-  for (const auto& [name, value] : GetParam().variables) variables[name] = expand(value);
+  for (const auto& [name, value] : GetParam().variables)
+    variables[name] = expand_home(value, home.path().string());
   // Stands in for the process environment: a name not in the case reads as unset.
   const auto getenv = [&](const char* name) -> const char* {
     const auto it = variables.find(name);
